The right-hand side of the problem window leaves gaps when a whole row is hidden. With the problem list and both frames beside it hidden, their row still claims its share of the spare height, so an empty area stays where it was. The prompt and command rows also keep their top margins when nothing in them is shown.

A row with nothing showing should take up no height, so the space goes to the lists that are shown. When no list is shown, the remaining rows should stay together at the top. Rows with something visible should look as they do today.

The problem window serves several modes, each of which shows only some of the controls, and a hidden control is meant to give its room to the others. For a single widget Qt does this without help: a layout item for a hidden widget reports a size of zero and a maximum of zero, so the box layout around it skips it. The right column, however, also contains rows that are layouts themselves, and a nested layout does not behave the same way.

When every widget in a nested QBoxLayout is hidden, its isEmpty() returns true, and the parent leaves out the spacing beside it. That is all the parent leaves out. It still asks the nested layout for its size hint, minimum and maximum, and it still honours the stretch factor given to addLayout. QBoxLayout adds its contents margins to those sizes whether or not anything in it is showing.

The problems row suffers most. It is added with a stretch factor of 4, and the frames layout inside it ends in addStretch(1), so even with nothing visible it has no useful upper limit on its height. Suppose the list and both frames are hidden, the only other stretched row has factor 3, and 420 pixels are left for the two. As long as no minimum height interferes, the hidden row gets 240 pixels of nothing and the visible one gets 180. Once the hidden row drops out, the visible one gets all 420.

The other two cases are smaller but have the same cause. promptBox has a top margin of 6 and commandBox one of 8. With Label4 and Label6 hidden, promptBox still reports a height of 6, and with every command button hidden commandBox still reports 8, provided the commands grid itself reports no height when it is empty, which probably holds but should be checked. Under the new behaviour both report 0, and both keep their margins as soon as something in them is shown.

I want a nested row to behave as a hidden widget does, so I put the rule in the layout itself. VanishingRow is a small template over the box class, because one of the rows is a QHBoxLayout and the other two are QVBoxLayouts. It asks isEmpty() each time and otherwise returns what the base class returns, so a row with anything visible is measured exactly as before. It declares no signals or slots, so it needs no Q_OBJECT and can be a template.

The maximum size is the part that matters for the stretch factor. Zero hint and zero minimum alone would not be enough, because a stretched item with no upper limit still receives its share. With a maximum height of 0 the parent settles the row at zero and divides the space among the rest. I limit only the height, because the parent column combines the maximum widths of its rows, and a zero there could narrow the whole column in some combinations. For the same reason expandingDirections drops only the vertical direction.

One alternative is to wrap each row in a plain QWidget and hide that widget. It would need code to follow the visibility of every control inside and decide when the wrapper should go, and it would change the parent of those controls. Another is to set margins and stretch factors again whenever the mode changes, but the layout has no hook for a mode change, and the arrange function is meant to place the widgets once. Asking the layout at measuring time needs neither, because Qt invalidates the layouts when a child is shown or hidden.

Removing the hole has one consequence to deal with. If a mode shows neither the problems row nor any other list, nothing in the column takes the spare height, and QBoxLayout then spreads it between the rows. I therefore end the right column with addStretch(). Its factor is 0, so it receives nothing while a stretched row is visible, and it takes all the surplus when none is, which keeps the rows together at the top.

Partly hidden rows need no special treatment. If only the list is hidden and a frame remains, the problems row is not empty, so it keeps its stretch factor of 4 and its present height. If only Label6 is hidden, the prompt row keeps its margin of 6. Nothing changes for the caller either: Form4 is still built from the same Form4Layout(), with the same control names and keys.

A test should build the view for this form, hide the problem list and both frames, activate the layout, and check that the first visible row starts at the top of the right column. It should then show them again and check that the earlier geometry returns. A second case should hide all the prompt labels or all the command buttons and check that the 6 or 8 pixels are gone. A third should hide every list and both frames, and check that the gaps between the remaining rows do not grow when the window is made taller.

@@ -88,6 +88,34 @@
   std::vector<QLayoutItem*> items_;
 };
 
+// A row of a column that takes no height while everything in it is hidden, as
+// a hidden widget takes none. A plain box layout still counts its margins then,
+// and its stretch factor still claims a share of the spare height.
+template <typename Box>
+class VanishingRow : public Box {
+ public:
+  QSize sizeHint() const override {
+    if (this->isEmpty()) return {0, 0};
+    return Box::sizeHint();
+  }
+  QSize minimumSize() const override {
+    if (this->isEmpty()) return {0, 0};
+    return Box::minimumSize();
+  }
+  // Only the height is held at nothing: a limit on the width could narrow the
+  // whole column.
+  QSize maximumSize() const override {
+    QSize size = Box::maximumSize();
+    if (this->isEmpty()) size.setHeight(0);
+    return size;
+  }
+  Qt::Orientations expandingDirections() const override {
+    Qt::Orientations directions = Box::expandingDirections();
+    if (this->isEmpty()) directions &= Qt::Horizontal;
+    return directions;
+  }
+};
+
 // A heading over the field or list it names, a little apart from what is above.
 void AddHeading(QVBoxLayout* into, QLabel* label) {
   if (!label) return;
@@ -125,7 +153,7 @@
   right->setSpacing(6);
 
   // The problem list, with the sub-category and lecture frames beside it.
-  auto* problems = new QHBoxLayout;
+  auto* problems = new VanishingRow<QHBoxLayout>;
   problems->setSpacing(10);
   if (auto* list = v.Require<QListView>("List1")) {
     // Four digits and a title of forty bytes.
@@ -149,6 +177,7 @@
   }
   frames->addStretch(1);
   problems->addLayout(frames, 0);
+  // With the list and both frames hidden, this share goes to the lists below.
   right->addLayout(problems, 4);
 
   // What the learner solved of the sub-category, and in review the way on.
@@ -177,7 +206,8 @@
   if (QWidget* w = v.Require("Label4")) prompt->addWidget(w);
   if (QWidget* w = v.Require("Label6")) prompt->addWidget(w);
   prompt->addStretch(1);
-  auto* promptBox = new QVBoxLayout;
+  // The margin belongs to the row: it goes when both labels are hidden.
+  auto* promptBox = new VanishingRow<QVBoxLayout>;
   promptBox->setContentsMargins(0, 6, 0, 0);
   promptBox->addLayout(prompt);
   right->addLayout(promptBox);
@@ -208,10 +238,14 @@
       b->setMinimumHeight(30);
       commands->addWidget(b);
     }
-  auto* commandBox = new QVBoxLayout;
+  auto* commandBox = new VanishingRow<QVBoxLayout>;
   commandBox->setContentsMargins(0, 8, 0, 0);
   commandBox->addLayout(commands);
   right->addLayout(commandBox);
+
+  // While a list is shown it takes the spare height and this gets none; with
+  // no list, the height goes here instead of between the rows.
+  right->addStretch();
 
   root->addLayout(right, 1);
 
